The system call tests for tvsl-set compare each traced call with its opening text. The 120-byte length of header reads and writes is checked separately: for the edited files in the plain edit run, but only for the source in the copy run, and not at all in the dry run. The results of the stat calls and of the dating call are not checked in any run. Hold each header read and write to exactly 120 bytes in all three runs, and check those results too. A missing copy source should be seen to fail as not found. A mismatch should say which call differs.

These tests turn a strace log into a list of lines and compare it with an expected list. The comparison in `expect_calls` is `calls[i].starts_with(want)`, so an expected entry describes a call only up to the first part that varies. For a header read that part is the header itself, so the entry is `read(#, "P2DT` and everything after the first four bytes goes unexamined. The length requested and the number of bytes returned come at the end of strace's line, which a prefix cannot reach.

The present code knows about this gap and fills it by position. The comment beside the read in `one_edit` says that `", 120) = 120"` is checked below, and the plain edit test does so by looking at `calls[file * 9 + 3]`, `+ 5` and `+ 6`. Those offsets depend on one edit being exactly nine calls in a fixed order, and nothing ties them to the list that `one_edit` returns. If a call were added to that list, the arithmetic would have to be corrected by hand.

The larger problem is that the other two runs do not repeat those checks. The copy run reuses `one_edit` for `A1.P2` and `A2.P2`, but the only length it looks at is that of `calls[3]`, the read of `SRC.P2`. The dry run expects a read starting with `"P2DT` and never looks at its length. The header comment promises that nothing past the header is read, and these two runs do not fully hold the tool to it.

Take a concrete line for an edited file in the copy run: `read(3, "P2DT"..., 4096) = 184`. Under the present comparison the expected entry becomes `read(3, "P2DT`, the line starts with it, and the test passes although the tool asked for 4096 bytes. With the end of the line expected as well, the same line has to finish with `, 120) = 120`. It finishes with `, 4096) = 184`, so the test fails at that call. A line ending in `..., 120) = 120` passes in both cases.

Results have the same weakness. The entry for the dating call stops at `{tv_sec=`, so `utimensat(3, NULL, [UTIME_OMIT, {tv_sec=825863434, tv_nsec=0}], 0) = -1 EPERM (Operation not permitted)` is accepted today by the call comparison. Once the entry also requires the line to end in `) = 0`, that line is refused. The two `newfstatat` entries stop at `S_IFREG` in the same way, and they get the same ending.

I therefore want an expected call to consist of two pieces of text, a start and an end, with the variable part between them left open. A small struct, `expected_call`, carries both. The length then sits in the same entry as the call it belongs to, and each test that uses `one_edit` gets the three length checks without doing anything further. This is what closes the gap in the copy run.

An alternative is to keep the prefixes and copy the indexed checks into the other two tests. That would need a second set of offsets for the copy run, shifted by the five calls on the source, and a third for the dry run. Regular expressions as expected entries are another option, since the file already uses `std::regex`. However, these lines are full of parentheses, brackets, braces and vertical bars, and every one of them would need escaping. Two plain strings stay readable beside a real strace line.

The end has to be compared with `ends_with` and not searched for with `find`. The present length checks use `find`, which would also accept the text in the middle of a line, or a result such as 1200, because `, 120) = 120` is contained in `, 120) = 1200`. Anchoring at the end rules that out. The start and the end must also not be satisfied by the same characters, so I require the line to be at least as long as both together.

Anchoring helps the descriptor as well. The entry for an open currently finishes with `= #`, and as a prefix `= 3` also matches a line ending in `= 31`. With ` = #` as the end of the entry, a later open has to return exactly the number that the first one returned. That is the intended meaning of one `#` for the whole run.

Each test that opens a file successfully works out that descriptor with the same `rfind(' ')` expression, after its own check that the list is not empty. I move both into `expect_calls`, which then needs only the calls and the expectations. The emptiness check has to come first, because the function reads `calls[0]`. For the usage error the first call is a `write`, so the extracted text is a byte count, but neither of the two expected entries contains `#` and the value is never used. The argument `""` that this test passes today is no longer needed.

Some outputs should stay open at the end. The copy run expects only `write(1, `, and the dry run and the usage error expect the beginning of a message whose full length these tests do not state. For those entries the end is an empty string, which every line satisfies, so they demand exactly what they demand today. The message about three edited files is spelled out in full, so its entry keeps the 25 bytes requested and returned. `exit_group` gets the ending ` = ?`, the form that the failing copy source test already expects from strace.

The missing copy source needs its own treatment, because that test deliberately does not list every call between the open and the error message. It checks that the first call opens `NONE.P2`, but not that the open fails. The test never creates `NONE.P2`, so strace should report `-1 ENOENT (No such file or directory)`, and I add that ending as a further check on the first line. The other checks on that run stay as they are.

When something does not match, the message should be useful on its own. Today it prints the line and the expected prefix, but with two or three files in a run the same call appears several times with the same descriptor. I include the index of the call, followed by the line and both expected pieces. A difference in the number of calls still prints the whole list, as before.

No new run of the tool is needed for this. The plain edit, copy, dry and usage error runs keep their command lines, their order of calls and their status checks, and what changes is how much of each line is held fixed. The stricter endings should pass with the tool as it stands: the plain edit run already establishes the 120-byte transfers, and a stat that prints `st_mode` has succeeded. The zero result of `utimensat` is an inference, though a safe one, since the files probably belong to the user who runs the tests.

@@ -3,7 +3,8 @@
 // read for 120 bytes, its name checked, read again and written once for
 // exactly 120, then dated through the same descriptor; nothing past the
 // header; the copy source read once before any file; no file opened at
-// all after a usage error, and standard input never read.
+// all after a usage error, and standard input never read. A header read or
+// written is held to its 120 bytes in every run.
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -46,32 +47,46 @@
     int status = -1;
 };
 
-// Each expected call as the start of strace's line, "#" standing for the
-// descriptor.
-void expect_calls(const std::vector<std::string>& calls, const std::vector<std::string>& expected, const std::string& fd) {
+// An expected call: how strace's line for it starts and how it ends, "#"
+// standing for the descriptor. What lies between, as the bytes of a header,
+// is left open; an empty end leaves the length and the result open too.
+struct expected_call {
+    std::string start;
+    std::string end;
+};
+
+void expect_calls(const std::vector<std::string>& calls, const std::vector<expected_call>& expected) {
+    ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.size(), expected.size()) << [&] {
         std::string all;
         for (const std::string& c : calls) all += c + "\n";
         return all;
     }();
+    // The first open gives the descriptor; a run without one expects no "#".
+    const std::string fd = calls[0].substr(calls[0].rfind(' ') + 1);
+    const auto filled = [&fd](std::string text) {
+        for (std::size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, fd);
+        return text;
+    };
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        std::string want = expected[i];
-        for (std::size_t at; (at = want.find('#')) != std::string::npos;) want.replace(at, 1, fd);
-        EXPECT_TRUE(calls[i].starts_with(want)) << calls[i] << "\nexpected: " << want;
+        const std::string start = filled(expected[i].start);
+        const std::string end = filled(expected[i].end);
+        EXPECT_TRUE(calls[i].size() >= start.size() + end.size() && calls[i].starts_with(start) && calls[i].ends_with(end))
+            << "call " << i << ": " << calls[i] << "\nexpected: " << start << " ... " << end;
     }
 }
 
-std::vector<std::string> one_edit(const std::string& name) {
+std::vector<expected_call> one_edit(const std::string& name) {
     return {
-        "openat(AT_FDCWD, \"" + name + "\", O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC) = #",
-        "newfstatat(#, \"\", {st_mode=S_IFREG",
-        "flock(#, LOCK_EX|LOCK_NB) = 0",
-        "read(#, \"P2DT",  // and ", 120) = 120", checked below
-        "newfstatat(AT_FDCWD, \"" + name + "\", {st_mode=S_IFREG",
-        "pread64(#, \"P2DT",
-        "pwrite64(#, \"P2DT",
-        "utimensat(#, NULL, [UTIME_OMIT, {tv_sec=",
-        "close(#) = 0",
+        {"openat(AT_FDCWD, \"" + name + "\", O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC)", " = #"},
+        {"newfstatat(#, \"\", {st_mode=S_IFREG", ") = 0"},
+        {"flock(#, LOCK_EX|LOCK_NB)", " = 0"},
+        {"read(#, \"P2DT", ", 120) = 120"},
+        {"newfstatat(AT_FDCWD, \"" + name + "\", {st_mode=S_IFREG", ") = 0"},
+        {"pread64(#, \"P2DT", ", 120, 0) = 120"},
+        {"pwrite64(#, \"P2DT", ", 120, 0) = 120"},
+        {"utimensat(#, NULL, [UTIME_OMIT, {tv_sec=", ") = 0"},
+        {"close(#)", " = 0"},
     };
 }
 
@@ -81,21 +96,14 @@
     write("A3.P2", make_pic2({}, std::size_t{1} << 20));
     const std::vector<std::string> calls = trace("--aspect 4:3 A1.P2 A2.P2 A3.P2");
     EXPECT_EQ(status, 0);
-    std::vector<std::string> expected;
+    std::vector<expected_call> expected;
     for (const char* name : {"A1.P2", "A2.P2", "A3.P2"}) {
-        const std::vector<std::string> one = one_edit(name);
+        const std::vector<expected_call> one = one_edit(name);
         expected.insert(expected.end(), one.begin(), one.end());
     }
-    expected.push_back("write(1, \"tvsl-set: 3 files edited\\n\", 25) = 25");
-    expected.push_back("exit_group(0)");
-    ASSERT_FALSE(calls.empty());
-    const std::string fd = calls[0].substr(calls[0].rfind(' ') + 1);
-    expect_calls(calls, expected, fd);
-    for (std::size_t file = 0; file < 3 && calls.size() == expected.size(); ++file) {
-        EXPECT_NE(calls[file * 9 + 3].find(", 120) = 120"), std::string::npos) << calls[file * 9 + 3];
-        EXPECT_NE(calls[file * 9 + 5].find(", 120, 0) = 120"), std::string::npos) << calls[file * 9 + 5];
-        EXPECT_NE(calls[file * 9 + 6].find(", 120, 0) = 120"), std::string::npos) << calls[file * 9 + 6];
-    }
+    expected.push_back({"write(1, \"tvsl-set: 3 files edited\\n\", 25)", " = 25"});
+    expected.push_back({"exit_group(0)", " = ?"});
+    expect_calls(calls, expected);
 }
 
 TEST_F(set_syscall_test, the_copy_source_is_read_once_under_a_shared_lock_before_any_file) {
@@ -106,51 +114,46 @@
     write("A2.P2", make_pic2({}));
     const std::vector<std::string> calls = trace("--copy-from SRC.P2 A1.P2 A2.P2");
     EXPECT_EQ(status, 0);
-    std::vector<std::string> expected = {
-        "openat(AT_FDCWD, \"SRC.P2\", O_RDONLY|O_NOCTTY|O_NONBLOCK|O_CLOEXEC) = #",
-        "newfstatat(#, \"\", {st_mode=S_IFREG",
-        "flock(#, LOCK_SH|LOCK_NB) = 0",
-        "read(#, \"P2DT",
-        "close(#) = 0",
+    std::vector<expected_call> expected = {
+        {"openat(AT_FDCWD, \"SRC.P2\", O_RDONLY|O_NOCTTY|O_NONBLOCK|O_CLOEXEC)", " = #"},
+        {"newfstatat(#, \"\", {st_mode=S_IFREG", ") = 0"},
+        {"flock(#, LOCK_SH|LOCK_NB)", " = 0"},
+        {"read(#, \"P2DT", ", 120) = 120"},
+        {"close(#)", " = 0"},
     };
     for (const char* name : {"A1.P2", "A2.P2"}) {
-        const std::vector<std::string> one = one_edit(name);
+        const std::vector<expected_call> one = one_edit(name);
         expected.insert(expected.end(), one.begin(), one.end());
     }
-    expected.push_back("write(1, ");
-    expected.push_back("exit_group(0)");
-    ASSERT_FALSE(calls.empty());
-    expect_calls(calls, expected, calls[0].substr(calls[0].rfind(' ') + 1));
-    if (calls.size() > 3) {
-        EXPECT_NE(calls[3].find(", 120) = 120"), std::string::npos) << calls[3];
-    }
+    expected.push_back({"write(1, ", ""});
+    expected.push_back({"exit_group(0)", " = ?"});
+    expect_calls(calls, expected);
 }
 
 TEST_F(set_syscall_test, a_dry_run_writes_nothing_and_a_usage_error_opens_nothing) {
     write("A1.P2", make_pic2({}));
     const std::vector<std::string> dry = trace("--dry-run --title T A1.P2");
     EXPECT_EQ(status, 0);
-    ASSERT_FALSE(dry.empty());
     expect_calls(dry,
                  {
-                     "openat(AT_FDCWD, \"A1.P2\", O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC) = #",
-                     "newfstatat(#, \"\", {st_mode=S_IFREG",
-                     "flock(#, LOCK_SH|LOCK_NB) = 0",
-                     "read(#, \"P2DT",
-                     "newfstatat(AT_FDCWD, \"A1.P2\", {st_mode=S_IFREG",
-                     "close(#) = 0",
-                     "write(1, \"A1.P2: would change title",
-                     "exit_group(0)",
-                 },
-                 dry[0].substr(dry[0].rfind(' ') + 1));
+                     {"openat(AT_FDCWD, \"A1.P2\", O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC)", " = #"},
+                     {"newfstatat(#, \"\", {st_mode=S_IFREG", ") = 0"},
+                     {"flock(#, LOCK_SH|LOCK_NB)", " = 0"},
+                     {"read(#, \"P2DT", ", 120) = 120"},
+                     {"newfstatat(AT_FDCWD, \"A1.P2\", {st_mode=S_IFREG", ") = 0"},
+                     {"close(#)", " = 0"},
+                     {"write(1, \"A1.P2: would change title", ""},
+                     {"exit_group(0)", " = ?"},
+                 });
     // Every option is checked before any file is opened.
     const std::vector<std::string> refused = trace("A1.P2 --title T --aspect 5:4");
     EXPECT_NE(status, 0);
-    expect_calls(refused, {"write(2, \"tvsl-set: --aspect takes", "exit_group(1)"}, "");
+    expect_calls(refused, {{"write(2, \"tvsl-set: --aspect takes", ""}, {"exit_group(1)", " = ?"}});
     // A copy source that fails is looked at alone; the file is not opened.
     const std::vector<std::string> bad_source = trace("A1.P2 --copy-from NONE.P2 --title T");
     ASSERT_GE(bad_source.size(), 3u);
     EXPECT_TRUE(bad_source[0].starts_with("openat(AT_FDCWD, \"NONE.P2\"")) << bad_source[0];
+    EXPECT_TRUE(bad_source[0].ends_with(") = -1 ENOENT (No such file or directory)")) << bad_source[0];
     for (const std::string& call : bad_source) EXPECT_EQ(call.find("A1.P2"), std::string::npos) << call;
     EXPECT_TRUE(bad_source[bad_source.size() - 2].starts_with("write(2, \"tvsl-set: --copy-from NONE.P2: "));
     EXPECT_EQ(bad_source.back(), "exit_group(1) = ?");
